The test of the real requesters repeats the same plumbing in its message, colour and file sections. Each section converts its dialog's Qt strings to Text piece by piece and writes its own "answer" line, the colour and file sections each choose between accepting and cancelling, and the window widget cast is spelled out at every use. This hides what each section checks and lets the sections drift apart. State each of these things once, so that a section reads as what the user sees and does. The recorded text, the scripted actions and all checks must stay as they are.

The test keeps one growing Text, `seen`, and each section adds to it in two halves. `WhenOpen` notes the modality, the title and whatever its `act` callback returns, and then the section itself appends "answer ", the returned value and a newline. The second half is written out three times, once each for `ShowMessage`, `PickColour` and the file requesters. The three copies agree today, but nothing except care keeps them in agreement.

The other repetition comes from the callback's return type. `WhenOpen` takes a `std::function<Text(Dialog*)>`, so every callback has to turn `QString` values into `Text` before it can join them. The message box callback does this for the button labels and the text, the colour callback for two colour names, and the file callback for the name, the folder, the filters and the suffix. Those conversions take up more of the lines than the facts being recorded.

I change the callback to return `QString` and convert once, inside `WhenOpen`. Everything the callbacks read from a dialog is already a `QString`, apart from the icon number and some literals, so the joining works directly. The icon goes through `QString::number` instead of `std::to_string`, and both give plain decimal digits. A small `Text` wrapper around `toStdString()` would be the obvious alternative, but it would only shorten each conversion and leave just as many of them.

Moving the conversion also lets me settle an ordering question in `WhenOpen`. At present the title and the call to `act` are operands of one chain of `+`, and C++ does not fix which of them is evaluated first. The comment above the function says that it notes what the dialog shows and then acts. I build the string in separate statements, so modality and title are read before `act` runs. The dialog probably reports the same values after it has been accepted, so I expect no different output, but the code then does what its comment says.

For the answers I add `NoteAnswer`, which takes a `Text` and appends the whole line. The numeric requesters pass `std::to_string` of their result, and the file section passes its path with the folder prefix removed. The order in `seen` is safe: the argument, including the call that opens the dialog, is evaluated before the function body appends anything. What the dialog showed therefore still precedes its answer.

The colour and file callbacks both end by either accepting or rejecting the dialog. The file version needs a `static_cast<QDialog*>`, because `QFileDialog` overrides `accept()` as a protected member, while the one in `QDialog` is public. A helper `Leave` that takes a `QDialog*` gets the same access through the ordinary conversion to the base class, and the call remains virtual, so the file dialog's own `accept()` still runs. Calling `done()` instead would be shorter, but it would bypass that override, so I do not use it.

The last repeated piece is `static_cast<QWidget*>(WindowWidget(...))`, used for the click on window 300 and for the two state checks afterwards. `AppWindow` holds that cast. I leave the `QPushButton` cast around `GadgetWidget` alone, since a helper for a single use would gain nothing.

Take the first message case, with flags 36 and `QMessageBox::Yes`. The flags are `MB_YESNO` plus `MB_ICONQUESTION`, and the answer should be `IDYES`, which is 6. Under the present lines the callback returns the question, then " | icon " with the icon number, then " | " and each label followed by a space, and the section adds "answer 6" and a newline. Under the new lines `shown` starts with the text and icon part, the loop appends the same labels in the same order, and `NoteAnswer("6")` adds the same ending.

One detail differs there: the box's text and icon are now read before the button is clicked, whereas they are read after it today. Clicking a standard button closes the box and should not alter its text or icon, so the recorded values should be equal. Reading them first is also the more natural order, because that is when the user sees them. The click on window 300 still comes before everything else in the callback.

For the colour section, choosing `QColor(10, 20, 30)` should give 1971210, as `PickColour` returns 0x00BBGGRR: 10 plus 20 times 256 plus 30 times 65536. The invalid `QColor()` leads to `reject()` and so to -1. In both versions these become "answer 1971210" and "answer -1". The " | " separator moves from the return statement into `shown`, which leaves the resulting string identical.

The file section has one edge case to keep: a cancelled requester returns empty text, and `substr(folder.size())` on that would throw. The conditional that guards it therefore stays and is simply passed to `NoteAnswer`. When `typed` is empty, `*typed` is the terminating zero and converts to false, so `Leave` rejects the dialog just as the conditional does today. A typed name such as "missing" converts to true and the dialog is accepted.

No new case is needed, because this is itself a test and its recorded text pins the result down. `seen` is probably compared as a whole with a golden file through `MatchesGolden`, so one lost space or separator would show up. That golden file should not be regenerated for this work: if it no longer matched, the refactoring would be wrong. The checks on the visibility of window 301 and the enabled state of window 300 keep their exact conditions.

@@ -19,14 +19,27 @@
 
 Text seen;
 
+// Notes what a requester returned, after what WhenOpen noted of its dialog.
+void NoteAnswer(const Text& answer) { seen += "answer " + answer + "\n"; }
+
+// The widget of one of the program's windows.
+QWidget* AppWindow(int number) { return static_cast<QWidget*>(WindowWidget(number)); }
+
+// The user's last act on a dialog: accept or cancel. Takes a QDialog because QFileDialog makes
+// its own accept() protected.
+void Leave(QDialog* dialog, bool accepted) { accepted ? dialog->accept() : dialog->reject(); }
+
 // Plays the user on the first modal window that opens: notes what it shows, then acts.
-template <typename Dialog> void WhenOpen(const std::function<Text(Dialog*)>& act) {
+template <typename Dialog> void WhenOpen(const std::function<QString(Dialog*)>& act) {
     auto* timer = new QTimer;
     QObject::connect(timer, &QTimer::timeout, [timer, act] {
         if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
             timer->deleteLater();
-            seen += (dialog->windowModality() == Qt::ApplicationModal ? "modal " : "modeless ") +
-                    dialog->windowTitle().toStdString() + ": " + act(dialog);
+            QString shown =
+                dialog->windowModality() == Qt::ApplicationModal ? "modal " : "modeless ";
+            shown += dialog->windowTitle() + ": ";
+            shown += act(dialog);
+            seen += shown.toStdString();
         }
     });
     timer->start(10);
@@ -48,35 +61,31 @@
                                        {0u, QMessageBox::Ok}}) {
         WhenOpen<QMessageBox>([press](QMessageBox* box) {
             // A real click on the main window goes nowhere while the box is open.
-            QTest::mouseClick(static_cast<QWidget*>(WindowWidget(300))->windowHandle(),
-                              Qt::LeftButton, {}, {40, 19});
-            Text buttons;
+            QTest::mouseClick(AppWindow(300)->windowHandle(), Qt::LeftButton, {}, {40, 19});
+            QString shown = box->text() + " | icon " + QString::number(box->icon()) + " | ";
             for (QAbstractButton* button : box->buttons())
-                buttons += button->text().remove('&').toStdString() + " ";
+                shown += button->text().remove('&') + " ";
             box->button(press)->click();
-            return box->text().toStdString() + " | icon " + std::to_string(box->icon()) + " | " +
-                   buttons;
+            return shown;
         });
-        seen += "answer " +
-                std::to_string(ShowMessage("Question", "Do you really want to exit?", flags)) +
-                "\n";
+        NoteAnswer(std::to_string(ShowMessage("Question", "Do you really want to exit?", flags)));
     }
     EXPECT_EQ(clicks, 0);
-    EXPECT_FALSE(static_cast<QWidget*>(WindowWidget(301))->isVisible());
-    EXPECT_TRUE(static_cast<QWidget*>(WindowWidget(300))->isEnabled());
+    EXPECT_FALSE(AppWindow(301)->isVisible());
+    EXPECT_TRUE(AppWindow(300)->isEnabled());
 
     // The colour chooser opens on (1, 0, 0) every time and keeps custom colours for the run.
     for (const QColor& chosen : {QColor(10, 20, 30), QColor()}) {
         WhenOpen<QColorDialog>([chosen](QColorDialog* dialog) {
-            const Text shown = dialog->currentColor().name().toStdString() + " " +
-                               QColorDialog::customColor(0).name().toStdString();
+            const QString shown = dialog->currentColor().name() + " " +
+                                  QColorDialog::customColor(0).name() + " | ";
             dialog->setCurrentColor(chosen);
             for (QPushButton* button : dialog->findChildren<QPushButton*>())
                 if (button->text().contains("Custom")) button->click();
-            chosen.isValid() ? dialog->accept() : dialog->reject();
-            return shown + " | ";
+            Leave(dialog, chosen.isValid());
+            return shown;
         });
-        seen += "answer " + std::to_string(PickColour()) + "\n";
+        NoteAnswer(std::to_string(PickColour()));
     }
 
     // The default file splits into the starting folder and the name; any name is taken (an
@@ -88,19 +97,18 @@
                                            {&AskSaveFileName, "/org.kpv", "org"},
                                            {&AskOpenFileName, "/a.kpv", ""}}) {
         WhenOpen<QFileDialog>([typed](QFileDialog* dialog) {
-            const Text shown =
-                dialog->findChild<QLineEdit*>("fileNameEdit")->text().toStdString() + " in " +
-                dialog->directory().dirName().toStdString() + " | " +
-                dialog->nameFilters().join(";").toStdString() +
+            const QString shown =
+                dialog->findChild<QLineEdit*>("fileNameEdit")->text() + " in " +
+                dialog->directory().dirName() + " | " + dialog->nameFilters().join(";") +
                 (dialog->testOption(QFileDialog::DontConfirmOverwrite) ? " | no question" : "") +
-                " | suffix '" + dialog->defaultSuffix().toStdString() + "' | ";
+                " | suffix '" + dialog->defaultSuffix() + "' | ";
             if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();
             dialog->selectFile(typed);
-            *typed ? static_cast<QDialog*>(dialog)->accept() : dialog->reject();
+            Leave(dialog, *typed);
             return shown;
         });
         const Text answer = ask("Chart...", folder + file, "Brondel (*.KPV)|*.kpv", 0);
-        seen += "answer " + (answer.empty() ? answer : answer.substr(folder.size())) + "\n";
+        NoteAnswer(answer.empty() ? answer : answer.substr(folder.size()));
     }
     const Text name = QDir(scratch.path()).dirName().toStdString();
     for (size_t at; (at = seen.find(name)) != Text::npos;) seen.replace(at, name.size(), "FOLDER");
